The protocol wizard gives assistive technology nothing to go on. Its pages carry object names but no accessible names, and when the wizard moves from one page to another, a screen reader user is not told which page is now in front of them.

Give the wizard and each of its page slots a readable accessible name, and let the wizard's accessible description say which page it stands on. While the wizard is visible, announce a page change where the Qt version supports announcements. Pages merely passed during a movement should not be announced. What sighted users see stays unchanged.

The constructor sets an object name on the wizard, `protocol_wizard`, and one on each slot, `protocol_wizard_slot_%1`. Those are identifiers for code and tests. Nothing there sets an accessible name or description, so the accessibility tree shows plain containers without a label. A doctor who uses a screen reader gets no name for the page that holds the controls being read.

The second gap is the page change itself. The `scrolled` handler rounds the controller's position, compares it with `_shownPage` and calls `_arrive` when they differ. That is the one spot where the wizard learns that its position has changed, and nothing there tells assistive technology about it. The slide is purely visual, so the user has to explore the window again to find out that the page is now a different one.

I want three pieces of information. The wizard gets the fixed accessible name "Protocol wizard", each slot gets the title of its page, and the wizard's accessible description holds the title of the page it stands on. Slots exist from construction, whereas pages are made on demand, so naming the slot covers a page however often it is replaced. The page classes need no change for this.

The titles come from a small switch on the index. It uses `kInstantSessionPage` and `kEntireProtocolPage` for the two pages that already have constants, and plain 0, 1 and 2 for the others. I avoid wording such as "step 4 of 5", because the instant-session and entire-protocol pages look like separate ways to build a protocol, not later steps of one sequence. A number would suggest an order that the user probably does not follow. Plain titles such as "Review protocol" and "Instant session" are safer.

The description must not simply follow the rounded index. `PageController` can animate, and its position is fractional while a movement is under way. If it animates from 0 to 4, the rounded value can go through 1, 2 and 3, and announcing each of them would bury the one title that matters. So I describe a page only when the position is within 0.001 of a whole number. I prefer this tolerance to an exact comparison, because an interpolated end value may carry a tiny floating-point error. An animation frame could in principle fall that close to a page in between, but that is rare and harmless.

The handler can run several times for the same page, so a repeat has to be recognised. I do not need a new member for that, since the accessible description already records the last title that was set. If the new title equals it, the helper returns at once. A nudge from 0 to 0.3 and back to 0 therefore announces nothing, because the description is "Protocol type" throughout. The five titles must stay distinct for this to work, and they are.

Take a jump from page 1 to page 2 while the wizard is visible. At present the handler computes 2, sees that `_shownPage` is 1 and calls `_arrive(2)`, and assistive technology hears nothing about the new page. With the change the same call happens first. Then the position 2.0 counts as settled, the description goes from "Fixed plan and assessments" to "Review protocol", and that title is announced. At position 1.6 on the way to 2, `_arrive(2)` still runs as it does now, but the description waits until the movement ends.

The settled check has to stand outside the `index != _shownPage` condition. In an animated movement the index changes near the halfway point, and by the time the position reaches the whole number the two are already equal. The same holds for `restart()`, which goes back to the type page and which the patient panel calls when the wizard comes into sight or the patient changes. It probably sets `_shownPage` before the controller jumps, so the page would look already shown. I pass `_shownPage` to the helper after `_arrive` has run, so it describes the page the wizard has recorded.

For the announcement itself I considered an alert event, but that is meant for warnings, and some platforms may play a sound for it. `QAccessibleAnnouncementEvent` fits better, yet it only exists from Qt 6.8, so it sits behind a version check. On older versions the description is still updated, and `setAccessibleDescription` sends its own change event. The new include for `QAccessible` covers both classes. A hidden wizard updates its description silently, because speaking about a page nobody can reach would only confuse.

The constructor also has to set the description once, right after it initialises `_shownPage`, since no signal needs to arrive before the wizard is first read. The wizard is not visible at that point, so nothing is announced. An index without a page gives an empty title and the helper leaves the description as it is, which avoids a second range check in the handler. Page creation, layout and object names are not touched, so existing lookups by object name keep working.

A test should check the accessible names of the five slots and the description right after construction. It should then jump the controller to 2 and expect "Review protocol", move it to 1.6 and expect the description to be unchanged, and go on to 1 and expect "Fixed plan and assessments". A jump back to 0 should give "Protocol type" again. The spoken announcement depends on the platform and on an active screen reader, so I would check that part by hand.

@@ -3,9 +3,14 @@
  * drives it: when its rounded position differs from _shownPage, _arrive records the new index and
  * decides whether _build must make the page. A slot's layout holds at most one page, and both the
  * lookup and the replacement depend on that.
+ *
+ * For assistive technology every slot is named after its page, and the wizard's accessible
+ * description names the page the controller stands on. It changes once a movement has ended, and
+ * the change is announced while the wizard is visible.
  */
 #include "features/protocols/screens/protocol_wizard.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 #include "external/expandable_page_view/expandable_page_view.h"
@@ -17,11 +22,51 @@
 #include "features/protocols/screens/review_protocol.h"
 #include "state/protocols/protocol_controller.h"
 
+namespace {
+
+// How far the controller's position may be from a whole number and still stand on that page.
+constexpr double kSettledDistance = 0.001;
+
+bool isSettled(double position) { return qAbs(position - qRound(position)) < kSettledDistance; }
+
+// What assistive technology calls the page at `index`; empty for an index without a page. The
+// titles differ from one another, which describePage relies on.
+QString pageTitle(int index) {
+  switch (index) {
+    case 0: return QStringLiteral("Protocol type");
+    case 1: return QStringLiteral("Fixed plan and assessments");
+    case 2: return QStringLiteral("Review protocol");
+    case ProtocolWizard::kInstantSessionPage: return QStringLiteral("Instant session");
+    case ProtocolWizard::kEntireProtocolPage: return QStringLiteral("Entire protocol");
+    default: return {};
+  }
+}
+
+// Puts the page's title into the wizard's accessible description and announces it if the wizard is
+// visible. The description also tells which page was described last, so a repeat does nothing.
+void describePage(QWidget* wizard, int index) {
+  const QString title = pageTitle(index);
+  if (title.isEmpty() || title == wizard->accessibleDescription()) return;
+  wizard->setAccessibleDescription(title);
+  // Older versions have no announcements; there the changed description has to do.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (wizard->isVisible()) {
+    QAccessibleAnnouncementEvent announcement(wizard, title);
+    QAccessible::updateAccessibility(&announcement);
+  }
+#endif
+}
+
+}  // namespace
+
 ProtocolWizard::ProtocolWizard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("protocol_wizard"));
+  setAccessibleName(QStringLiteral("Protocol wizard"));
   for (int i = 0; i < kPageCount; ++i) {
     auto* slot = new QWidget;
     slot->setObjectName(QStringLiteral("protocol_wizard_slot_%1").arg(i));
+    // On the slot and not on the page, which may be missing or replaced.
+    slot->setAccessibleName(pageTitle(i));
     auto* layout = new QVBoxLayout(slot);
     layout->setContentsMargins(0, 0, 0, 0);
     _slots << slot;
@@ -37,9 +82,14 @@
   connect(&controller, &PageController::scrolled, this, [this, &controller] {
     const int index = qRound(controller.page());
     if (index != _shownPage) _arrive(index);
+    // Outside the comparison, because a movement ends on a page that already counts as shown. The
+    // pages it passes on its way are not described.
+    if (isSettled(controller.page())) describePage(this, _shownPage);
   });
   // Pages are made once the wizard is in sight (arriveAgain), not while it is hidden.
   _shownPage = qRound(controller.page());
+  // No signal need come before the wizard is first read out.
+  describePage(this, _shownPage);
 }
 
 // Null means either an index out of range or a slot whose page has not been made yet.
